The operating-mode tests store at most one registry value per case, and always in the 64-bit view. The checks are documented to read that view, but no case puts a value in the 32-bit view. No case shows which value counts when a contradicting one sits in the other view or the other key, or when the other mode is set as well. Please let a case store further values, in either view, and cover these situations for both the rook mode and the TEB mode, including the log lines. Existing cases must keep their meaning.

checkModes takes a ModeCase, writes the row's value if its name is not null, calls the check, and compares the answer and the captured log lines with what the row expects. That gives one stored value at most. The writeValue call passes five arguments, so the view falls back to the helper's default, which is KEY_WOW64_64KEY. A table row therefore has no means of reaching the 32-bit view, and no means of setting up two values that disagree.

This matters because the header for isROOKOperatingMode and isTEBMode promises a read from HKEY_LOCAL_MACHINE in the 64-bit view. If a check lost its view flag in a 32-bit build, or gained a fallback to the 32-bit view, the present tables would probably not notice the fallback at all. The row "below the product root" does put rook in the wrong key, but it is alone there, so it says nothing about a correct value and a misplaced one existing together.

The most direct solution would be a view field on ModeCase. That would cover a value that exists only in the 32-bit view, but not 0 in one view and 1 in the other, which is the more telling arrangement. Replacing key, name, type and value by a list of stored values would cover everything, but it would force a rewrite of every present row without changing what those rows test. I prefer to keep the row's own value as it is and give ModeCase a trailing list of extra values that is empty by default.

Because the new member is last and has a default initializer, ModeCase stays an aggregate and the rows with six initializers still compile with the same meaning. This includes the word rows pushed for the TEB mode, where six initializers are passed to push_back. Each extra value has its own key, name, type, bytes and view, and the view defaults to KEY_WOW64_64KEY to match the helper. Only the rows aimed at the 32-bit view have to name one.

The extra values are written after the row's own value and before the check is called. Each write is wrapped in ASSERT_TRUE, like the existing one. This is important for the rows that expect false: if a contradicting value silently failed to be stored, such a row would pass without testing anything. A row whose own name is null can still list extra values, which is how I express a value that exists in the 32-bit view and nowhere else. The comment on ModeCase says that a null name means no value is written, so it has to be narrowed to the row's own value.

Take rook as an example. Today a row can store REG_DWORD 0 in the product root, and the expected result is false with an empty log. With the extra list, a row stores that same 0 in the 64-bit view and a REG_DWORD 1 under the same key and name in the 32-bit view. The expected result is still false with no log line. The reversed row stores 1 in the 64-bit view and 0 in the 32-bit view, and expects true with the single line about the "rook" operating mode. Together the two rows show which view decides.

The TEB mode gets the same pairs with the strings true and false. For instance, TEBMode set to false below the updates key stays false when the product root holds a TEBMode of true, and the opposite arrangement is true. For rook the roles of the keys are swapped: the product root decides and the updates key is the wrong place.

The last pair in each table sets the other mode. With rook at 1 and TEBMode at true, isROOKOperatingMode must answer true, and the log must hold its own line and no second one. The existing comparison of messages() against a vector with one element already enforces that, so the log check needs no change. With rook at 0 and TEBMode at true, the answer is false and the log is empty. isTEBMode gets the same two rows with rook at 1 as the extra value.

Cleaning up needs nothing new. RegistryTree is documented to delete its tree in both views when it is made and when it is destroyed, and clear() probably does the same between rows. Even if a 32-bit value survived into a later row, it could not change an answer that is read from the 64-bit view. All extra keys lie in the product root or its updates key, so the tree on the maker key covers them.

The expectations follow from the documented contract of the two functions, so the new rows should hold for the program as it stands. The comment at the top of the file also describes a case as writing one value. It should now mention the extra values and say where they are placed, so that someone adding a row knows what they are for.

@@ -1,10 +1,11 @@
 /*
  * Tests that two operating-mode checks each read one registry value and log a single detection
  * line exactly when they answer true. checkModes runs every case on an emptied registry subtree,
- * optionally writes one value, then compares the check's answer and the captured log lines. The
- * rook mode wants a nonzero 4-byte number named rook directly in the product root. The TEB mode
- * wants a string value below the updates key holding one of a few accepted words, in any letter
- * case.
+ * optionally writes one value and the extra values the row lists, then compares the check's answer
+ * and the captured log lines. Extra values sit where a check must not read: in the 32-bit view, in
+ * the other key or under the other mode's name. The rook mode wants a nonzero 4-byte number named
+ * rook directly in the product root. The TEB mode wants a string value below the updates key holding
+ * one of a few accepted words, in any letter case.
  */
 #include <windows.h>
 
@@ -37,8 +38,18 @@
 // The number 1 as four little-endian bytes, the layout of a REG_DWORD.
 const Bytes One = {1, 0, 0, 0};
 
-// One row of a table: why labels the trace, a null name means no value is written, and expected is
-// both the answer and whether one log line must appear.
+// A value stored besides a row's own one; it must not influence the answer. The checks read the
+// 64-bit view, so KEY_WOW64_32KEY puts it out of their sight.
+struct ExtraValue {
+    std::wstring key;
+    const wchar_t* name;
+    DWORD type;
+    Bytes value;
+    REGSAM view = KEY_WOW64_64KEY;
+};
+
+// One row of a table: why labels the trace, a null name means the row has no value of its own, and
+// expected is both the answer and whether one log line must appear. extras are written in any case.
 struct ModeCase {
     std::string why;
     std::wstring key;
@@ -46,6 +57,7 @@
     DWORD type;
     Bytes value;
     bool expected;
+    std::vector<ExtraValue> extras = {};
 };
 
 void checkModes(const std::vector<ModeCase>& cases, bool (*mode)(), const std::wstring& detectedLine) {
@@ -61,6 +73,10 @@
         wpu::test::CapturedLog log(L"operating-mode");
         if (row.name != nullptr) {
             ASSERT_TRUE(kv::test::writeValue(HKEY_LOCAL_MACHINE, row.key, row.name, row.type, row.value));
+        }
+        for (const ExtraValue& extra : row.extras) {
+            ASSERT_TRUE(kv::test::writeValue(HKEY_LOCAL_MACHINE, extra.key, extra.name, extra.type,
+                                             extra.value, extra.view));
         }
         // The answer is checked first; the log must then hold detectedLine alone when true and
         // nothing when false.
@@ -81,7 +97,22 @@
                 {"REG_QWORD", Root, L"rook", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
                 {"no value", Root, nullptr, 0, {}, false},
                 {"another value", Root, L"other", REG_DWORD, One, false},
-                {"below the product root", Updates, L"rook", REG_DWORD, One, false}},
+                {"below the product root", Updates, L"rook", REG_DWORD, One, false},
+                // The value in the product root decides, whatever is stored around it.
+                {"1 in the 32-bit view only", Root, nullptr, 0, {}, false,
+                 {{Root, L"rook", REG_DWORD, One, KEY_WOW64_32KEY}}},
+                {"0 beside 1 in the 32-bit view", Root, L"rook", REG_DWORD, {0, 0, 0, 0}, false,
+                 {{Root, L"rook", REG_DWORD, One, KEY_WOW64_32KEY}}},
+                {"1 beside 0 in the 32-bit view", Root, L"rook", REG_DWORD, One, true,
+                 {{Root, L"rook", REG_DWORD, {0, 0, 0, 0}, KEY_WOW64_32KEY}}},
+                {"0 beside 1 in the updates key", Root, L"rook", REG_DWORD, {0, 0, 0, 0}, false,
+                 {{Updates, L"rook", REG_DWORD, One}}},
+                {"1 beside 0 in the updates key", Root, L"rook", REG_DWORD, One, true,
+                 {{Updates, L"rook", REG_DWORD, {0, 0, 0, 0}}}},
+                {"0 while the TEB mode is set", Root, L"rook", REG_DWORD, {0, 0, 0, 0}, false,
+                 {{Updates, L"TEBMode", REG_SZ, text(L"true")}}},
+                {"1 while the TEB mode is set", Root, L"rook", REG_DWORD, One, true,
+                 {{Updates, L"TEBMode", REG_SZ, text(L"true")}}}},
                isROOKOperatingMode, L" I: isROOKOperatingMode: \"rook\" operating mode detected.");
 }
 
@@ -93,6 +124,21 @@
         {"1 as REG_EXPAND_SZ", Updates, L"TEBMode", REG_EXPAND_SZ, text(L"1"), true},
         {"in the product root", Root, L"TEBMode", REG_SZ, text(L"true"), false},
         {"no value", Updates, nullptr, 0, {}, false},
+        // The value in the updates key decides, whatever is stored around it.
+        {"true in the 32-bit view only", Updates, nullptr, 0, {}, false,
+         {{Updates, L"TEBMode", REG_SZ, text(L"true"), KEY_WOW64_32KEY}}},
+        {"false beside true in the 32-bit view", Updates, L"TEBMode", REG_SZ, text(L"false"), false,
+         {{Updates, L"TEBMode", REG_SZ, text(L"true"), KEY_WOW64_32KEY}}},
+        {"true beside false in the 32-bit view", Updates, L"TEBMode", REG_SZ, text(L"true"), true,
+         {{Updates, L"TEBMode", REG_SZ, text(L"false"), KEY_WOW64_32KEY}}},
+        {"false beside true in the product root", Updates, L"TEBMode", REG_SZ, text(L"false"), false,
+         {{Root, L"TEBMode", REG_SZ, text(L"true")}}},
+        {"true beside false in the product root", Updates, L"TEBMode", REG_SZ, text(L"true"), true,
+         {{Root, L"TEBMode", REG_SZ, text(L"false")}}},
+        {"false while the rook mode is set", Updates, L"TEBMode", REG_SZ, text(L"false"), false,
+         {{Root, L"rook", REG_DWORD, One}}},
+        {"true while the rook mode is set", Updates, L"TEBMode", REG_SZ, text(L"true"), true,
+         {{Root, L"rook", REG_DWORD, One}}},
     };
     // Only an exact accepted word, in any case, is true; surrounding blanks, extra words or the
     // empty string make it false.
